When a list in the remote ad configuration is malformed, the failure text in the ApplyReport repeats the value and says only that it does not parse, or that it is not a list of at most 6. The author of the document then has to find the bad entry by eye, and cannot tell a malformed "pages" list from one that is too long. The failure should also say which entry stopped the list and why: blank, not a whole number or out of range. For an overlong "pages" list it should give the number of entries. Which values are accepted must not change.

The report's failure string is what a person has to go on when a remote document stops applying. For a single number the present text is enough, because the whole value is the mistake. A list is different: it is several numbers joined by underscores, and one bad entry makes the whole text fail. In Items::set the only thing known after a failed parse is that v is empty, so the message ends in "does not parse" whatever the reason was.

The "AdIn" "pages" branch is vaguer still. Its condition joins two unrelated faults, !v and v->size() > f.AdInPages.size(), and both produce the same "is not a list of at most 6". Someone who sent a list with a stray letter is told something that sounds like a length problem. The value quoted there is also cut with substr(0, 40) and no mark, so a long list looks as if it simply ended at that point, whereas set uses clip, which adds "..." after a cut.

The cause is that the parsers answer with an optional, which has no room for a reason. Changing what ParseConfigList returns is not an option: it is a public function, and its tests rely on nullopt for texts such as "3__7" and "3-7". Adding an output parameter for the reason would also touch its declaration. I would rather leave the parser as it is and work out the reason only after it has refused a text. That costs a second walk over a short string, and only on the failure path.

The second walk must not drift away from the parser's own idea of a valid entry. So listProblem cuts at underscores and asks ParseConfigInt about each entry, and it stops at the first one that function refuses. It trims the entry first so that a blank entry can be recognised and the quoted text has no stray spaces. Entries are counted from 1, since a person counts them in the document that way.

Once an entry is refused there are three cases worth telling apart. If nothing is left after trimming, it is blank. If it consists of an optional sign followed by digits only, the form is right and the number does not fit an int, so it is out of range. Anything else is not a whole number. The digit check only chooses the wording and never decides whether a value is accepted. With "--1", one sign is dropped, the second remains, and the entry is correctly described as not a whole number.

In set the extra reason makes sense only for lists, and set is a template over the target's type. An if constexpr on std::vector<int> keeps it in one place, so each list item gets the reason without its call having to pass an explaining function along. Integers and decimals keep their present message. The branch needs std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in.

Take a list item whose text is "3__7". Today its message ends in = "3__7" does not parse. With the change it ends in = "3__7" does not parse: part 2 is blank. The wording that exists now stays in front and the reason follows a colon, so anything that searches for the element name or for "does not parse" still finds it. A comparison with the entire old string for a bad list would no longer match; I know of none, but that still has to be checked.

For "pages", the value "1_x" gives "is not a list of at most 6" at present, and "1_0_0_4_0_6_2" gives exactly the same ending. Afterwards the first one continues with : part 2 "x" is not a whole number, and the second with : it has 7 parts. If a list is both malformed and too long, v is empty and the bad entry is the one reported, which is reasonable because there is no parsed list to count.

Both the entry and the whole "pages" value should be shortened in the same marked way as in set. clip is a private member of Items today, out of reach of listProblem and of the "pages" branch, so I move it out of the class into the unnamed namespace and let it take a string_view. It keeps the limit of 40 characters and the "..." mark. A "pages" value longer than 40 characters therefore gains the mark, and a bad entry that lies behind the cut is still identified by its number and its own text.

Tests should pin the wording for a blank entry, for a letter, for "99999999999" and for seven pages, each through the report's failure. They should also check that the malformed and the overlong "pages" lists leave AdInPages as it was, since the copy stays in the else branch. It is worth having one case with a bad integer item as well, to show that its message gains no suffix. The description at the top of the file should mention the new detail, because it explains what the ApplyReport tells the caller.

@@ -4,13 +4,15 @@
  * order until the first failure. ApplyCommonDocument and ApplyCategoryDocument write straight into
  * the caller's RemoteAdFields, so values read before a failure stay applied. The ApplyReport tells
  * the caller which fields changed, what went wrong first and whether the document was read to its
- * end.
+ * end. When a list does not parse, the failure also names the part that stopped it, so that the
+ * document's author knows what to mend.
  */
 #include "game/remote/RemoteDocuments.h"
 
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -89,6 +91,35 @@
 
 namespace {
 
+// Shortens a value for a failure message; the dots show that something was cut.
+std::string clip(std::string_view s) {
+    if (s.size() <= 40) return std::string(s);
+    return std::string(s.substr(0, 40)) + "...";
+}
+
+// Says why ParseConfigList refused a text, by its first bad part; parts are counted from 1. The
+// result is empty for a text that the parser accepts.
+std::string listProblem(std::string_view s) {
+    for (int part = 1;; ++part) {
+        const std::size_t cut = s.find('_');
+        const std::string_view item = trim(s.substr(0, cut));
+        // ParseConfigInt alone decides what is wrong, so this cannot disagree with the parser.
+        if (!ParseConfigInt(item)) {
+            const std::string where = "part " + std::to_string(part);
+            if (item.empty()) return where + " is blank";
+            // A sign and digits have the right form, so such a part can only be too large or too
+            // small for an int.
+            std::string_view digits = item;
+            if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+            const bool number =
+                !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+            return where + " \"" + clip(item) + (number ? "\" is out of range" : "\" is not a whole number");
+        }
+        if (cut == std::string_view::npos) return "";
+        s.remove_prefix(cut + 1);
+    }
+}
+
 // Walks the items of one document in order and stops at the first one that
 // is missing or does not parse.
 class Items {
@@ -119,7 +150,11 @@
         if (!t) return false;
         auto v = parse(*t);
         if (!v) {
-            fail(std::string("\"") + elementName + "\" \"" + attr + "\" = \"" + clip(*t) + "\" does not parse");
+            std::string why = std::string("\"") + elementName + "\" \"" + attr + "\" = \"" + clip(*t) +
+                              "\" does not parse";
+            // Only a list has parts to point at; for a single number the quoted value says it all.
+            if constexpr (std::is_same_v<T, std::vector<int>>) why += ": " + listProblem(*t);
+            fail(std::move(why));
             return false;
         }
         // Reached only after a successful parse, so a bad value never disturbs the target. The
@@ -149,8 +184,6 @@
     }
 
 private:
-    static std::string clip(const std::string& s) { return s.size() > 40 ? s.substr(0, 40) + "..." : s; }
-
     const engine::XmlElement& root_;
     ApplyReport& report_;
     bool ok_ = true;
@@ -204,7 +237,10 @@
         // The size is checked before anything is copied, so a list that is too long changes
         // nothing.
         if (!v || v->size() > f.AdInPages.size()) {
-            items.fail("\"AdIn\" \"pages\" = \"" + pages->substr(0, 40) + "\" is not a list of at most 6");
+            // A list that parsed can only be too long; otherwise the bad part is named.
+            const std::string why =
+                v ? "it has " + std::to_string(v->size()) + " parts" : listProblem(*pages);
+            items.fail("\"AdIn\" \"pages\" = \"" + clip(*pages) + "\" is not a list of at most 6: " + why);
         } else {
             // A shorter list replaces only the leading entries: "1_0" sets the first two and
             // leaves the others.
